`--opzioni` can list the options in only one way: every option of the installation, each with its explanation and admitted values, followed by the usage text. Whoever checks an installation has to search that long listing for the few options that were really changed. We want `--opzioni --impostate` to list only the options whose value differs from the default, and to say so when there are none. The word only lists, so using it together with any other word except a help request is refused with exit code 64 and changes nothing. The usage text must mention it. The plain listing stays as it is.

`elenca` reads the stored settings and prints an entry for every element of `opzioniInstallazione()`. Each entry has the key with its value, then an indented line with the explanation and the admitted values. After the loop it prints `uso`. The value comes from `salvati->value(o.chiave, predefinito(o.valori))`, so a missing row and a row that holds the default look the same in the output. Nothing marks the options that somebody really set, and the reader has to know each default to recognise them.

The useful distinction is the value, not the presence of a row. I could list the keys that `salvati` contains, but a switch that was turned on and later off probably leaves a row holding 0. That option behaves like one that was never touched, and listing it would bring back the noise. So I compare the value with `predefinito(o.valori)`, the same function that already supplies the value of a missing row. No second table of defaults is needed, and the two listings cannot disagree about what a default is.

Take a database with `OPZ_DOCXB` stored as 1, `OPZ_DOCYD` stored as 0 and no row for `OPZ_TITOLAREFAX`. Today the listing contains `OPZ_DOCXB=1`, `OPZ_DOCYD=0` and `OPZ_TITOLAREFAX=`, each with its explanation, among all the others. With `--impostate`, the first is printed because 1 differs from 0. The second is skipped because its stored value equals the default, and the third because its fallback is the default itself. Without the word, all three appear exactly as they do now.

Empty values need some care. `predefinito` returns a null `QString` for the kinds whose default is not 0, while a stored empty text is probably read back as an empty string that is not null. `QString` comparison treats the two as equal, so a text saved as empty counts as default and is left out. A switch whose row somehow holds an empty text does differ from 0. It is listed as `OPZ_DOCXB=`, which is helpful because such a row deserves a look.

The short listing can turn out empty on an installation where nobody changed anything. A heading with nothing under it would look like a listing that was cut off, so I print `Nessuna.` in that case. The heading also has to differ, because under the present one a reader could take the short list for the complete set of options. I leave `uso` out of the short listing, since its purpose is to show a few entries, and `--help` still prints the usage text on its own.

The word has to be recognised in `comandoOpzioni`, before the words reach `righeDaScrivere`. That function receives `argomenti` whole and turns words into rows to store, so today `--impostate` is probably refused there as an unknown key. Teaching it about a word that is not an assignment would force its result to carry something besides rows. Instead I take the word out of a copy of the arguments and pass on what is left. When only `--impostate` was given, that remainder is empty, and an empty list of rows already leads to `elenca`.

Combining the word with an assignment needs a decision. With `--impostate OPZ_DOCXB=1`, saving and ignoring the word would surprise someone who expected a listing, and listing while ignoring the assignment would be worse for a script. I refuse the combination with `codiceParolaRifiutata`, which is 64, and the same closing lines that other refused words get. The check comes before the remaining words are judged, so a wrong assignment beside `--impostate` is reported only as a wrong combination. The help request is handled earlier still and keeps winning over everything.

`removeAll` takes out every occurrence, so writing the word twice asks for the same listing and is not an error. The match is exact and case-sensitive, as it is for `--help`. `main.cpp` passes the words after `--opzioni` to `comandoOpzioni`, so the new word arrives there without any change in the caller, and the signature stays the same.

`elenca` needs to know which listing is wanted, so it gets a `bool` parameter. A separate function for the short listing would repeat the read, the failure handling and the entry format, which could then drift apart. The order of the entries is still that of `opzioniInstallazione()`. The read still happens before anything is printed, so a failure leaves the normal output empty in both modes. The comment on `predefinito` must also say that the function now decides what the short listing leaves out.

A test should store one switch as 1, another as 0 and a text as empty, then check that `--impostate` returns 0 and prints only the first. It should also cover a database with only defaults, where `Nessuna.` appears, and the combination with an assignment, which must return 64 and leave the stored value alone. Finally, it should check that the call without words still lists every option and ends with the usage text.

@@ -42,8 +42,13 @@
 // two apart.
 constexpr int codiceParolaRifiutata = 64;
 
+// The word that asks for the short listing: the options whose value is not the default. The usage
+// text below spells it out too.
+const QString parolaImpostate = QStringLiteral("--impostate");
+
 const QString uso = QStringLiteral(
     "Uso: brivanto --opzioni                          elenca le opzioni dell'installazione con il loro valore\n"
+    "     brivanto --opzioni --impostate              elenca solo quelle con un valore diverso dal predefinito\n"
     "     brivanto --opzioni CHIAVE=VALORE [...]      le imposta (tutte o nessuna)\n");
 
 // The words the listing and the refusals give for the values an option
@@ -67,8 +72,9 @@
   return {};
 }
 
-// Used for the listing alone; it is not written to the table. An option without a row is shown as
-// "OPZ_DOCXB=0" when it is a switch and as "OPZ_TITOLAREFAX=" when it is a text.
+// Used for the listings alone; it is not written to the table. In the full listing an option
+// without a row is shown as "OPZ_DOCXB=0" when it is a switch and as "OPZ_TITOLAREFAX=" when it is
+// a text. The short listing leaves out the options that have this value, stored or not.
 QString predefinito(ValoriOpzione v) {
   return v == ValoriOpzione::siNo || v == ValoriOpzione::siglaModello ? QStringLiteral("0") : QString();
 }
@@ -385,19 +391,34 @@
   return valori;
 }
 
-EsitoSemplice elenca(AmbienteDati& db, QTextStream& uscita) {
+// Every option with its value; with `soloImpostate`, those whose value is not the default.
+EsitoSemplice elenca(AmbienteDati& db, bool soloImpostate, QTextStream& uscita) {
   // Read before anything is printed, so a failure leaves the normal output empty instead of ending
   // it after the heading.
   const Esito<QHash<QString, QString>> salvati = valoriSalvati(db);
   if (!salvati) return EsitoSemplice::fallito(salvati.motivo());
-  uscita << QStringLiteral("Opzioni dell'installazione nel database %1:\n").arg(db.configurazione().descrizione());
-  // The default stands in for a missing row alone: an option saved as empty is shown as empty. The
+  const QString titolo = soloImpostate
+                             ? QStringLiteral("Opzioni con un valore diverso dal predefinito nel database %1:\n")
+                             : QStringLiteral("Opzioni dell'installazione nel database %1:\n");
+  uscita << titolo.arg(db.configurazione().descrizione());
+  bool nessuna = true;
+  // The default stands in for a missing row alone: an option saved as empty has an empty value. The
   // key must match the stored one in its case, which holds for rows saved by this command because
   // they take the table's spelling.
-  for (const OpzioneInstallazione& o : opzioniInstallazione())
-    uscita << o.chiave << '=' << salvati->value(o.chiave, predefinito(o.valori)) << "\n    " << o.spiegazione
+  for (const OpzioneInstallazione& o : opzioniInstallazione()) {
+    const QString base = predefinito(o.valori);
+    const QString valore = salvati->value(o.chiave, base);
+    // The values are compared, not the presence of a row: a switch turned on and off again has a
+    // row with 0 and counts as not set.
+    if (soloImpostate && valore == base) continue;
+    nessuna = false;
+    uscita << o.chiave << '=' << valore << "\n    " << o.spiegazione
            << QStringLiteral(" Valori: %1.\n").arg(valoriAmmessi(o.valori));
-  uscita << uso;
+  }
+  // A heading with nothing below it would look like a listing cut off.
+  if (nessuna) uscita << QStringLiteral("Nessuna.\n");
+  // The short listing stays short: --help gives the usage.
+  if (!soloImpostate) uscita << uso;
   return riuscito();
 }
 
@@ -420,9 +441,18 @@
     uscita << uso;
     return 0;
   }
+  // Taken out here, as it is no assignment: alone it leaves no words, which is the request for a
+  // listing. Beside other words it is refused, since it is not clear whether to list or to save.
+  QStringList parole = argomenti;
+  const bool soloImpostate = parole.removeAll(parolaImpostate) > 0;
+  if (soloImpostate && !parole.isEmpty()) {
+    errori << QStringLiteral("%1 elenca soltanto: non si può usare insieme ad altre parole.").arg(parolaImpostate)
+           << QStringLiteral("\nNessuna opzione è stata cambiata.\n") << uso;
+    return codiceParolaRifiutata;
+  }
   // Done before the database is touched, so a typing mistake is reported even where the database
   // cannot be opened, and without any lock being taken.
-  const Esito<QList<std::pair<QString, QString>>> righe = righeDaScrivere(argomenti);
+  const Esito<QList<std::pair<QString, QString>>> righe = righeDaScrivere(parole);
   if (!righe) {
     errori << righe.motivo() << QStringLiteral("\nNessuna opzione è stata cambiata.\n") << uso;
     return codiceParolaRifiutata;
@@ -443,7 +473,7 @@
   // The database is already open and locked here, because the listing shows stored values and not
   // just the table of options.
   if (righe->isEmpty()) {
-    const EsitoSemplice elencate = elenca(db, uscita);
+    const EsitoSemplice elencate = elenca(db, soloImpostate, uscita);
     if (!elencate) errori << elencate.motivo() << '\n';
     return elencate ? 0 : 1;
   }
